The randomized pocket ring test works out its expected ring with PocketRingOrder's own distance, so an error shared by dist and take goes unnoticed. The expected choice should come from the ring points independently, and the reported distances should be checked against them as well.

Once the tool has a position, the loop that determines `expected` ranks the remaining rings of the top level by `order.dist(i, *at)`. `order` is the object under test, so half of the oracle comes from the code it is meant to judge. If `dist` and `take` misread a ring's points in the same way, both sides agree and the test passes. If only `dist` is wrong, the test fails on the result of `take`, which points at the wrong function.

I want the distance computed from `rings`, which the test itself generates. `PocketRingOrder` documents `dist` as the distance to the nearest point of the ring, and its index holds the ring vertices, so a minimum of `planarDistance` over the points is the rule to restate. Measuring to the edges would be a different rule. I keep calling `dist`, but as a checked value: dropping the call would lose coverage, and comparing it in the same loop covers every ring that is a candidate at that step.

Take a tool at (15, 15), ring A with points (0, 0) and (16, 15), and ring B with the single point (12, 15). The true distances are 1 and 3, so A is expected. Suppose the class skipped the last point of any ring with several points: `dist` would give about 21.2 for A and 3 for B, the present loop would expect B, and a `take` with the same fault would return B and pass. With the independent minimum, A is expected at distance 1, so both the distance check and the comparison with `take` fail.

The case without a position stays separate, because there is nothing to measure and the first remaining ring is still expected. The strict comparison keeps the earlier ring on ties. Exact equality is safe here, since the coordinates are small integers and the squared sums are exact. An empty ring gives `INFINITY`, which matches the documented result of `dist`, although this test generates no such ring.

@@ -286,6 +286,14 @@
 
 // ---- Pocket ring order ----
 
+// The distance to a ring as stated: to the nearest of its points, not to its edges.
+double scanDistance(const std::vector<V>& ring, const V& p) {
+    // Stays infinite for a ring without points.
+    double best = INFINITY;
+    for (const V& q : ring) best = std::min(best, planarDistance(q, p));
+    return best;
+}
+
 TEST(PathPocketRings, InnermostLevelFirstThenNearest) {
     const std::vector<std::vector<V>> rings = {square(0, 0, 50, 50), square(5, 5, 45, 45), square(60, 0, 70, 10),
                                                square(5, 5, 45, 45), {}};
@@ -339,8 +347,14 @@
                 // of the top level is expected.
                 if (!at) {
                     if (!expected) expected = i;
-                } else if (order.dist(i, *at) < best || !expected) {
-                    best = order.dist(i, *at);
+                    continue;
+                }
+                // Measured from the points themselves: a mistake that dist and take have in common
+                // would go unnoticed if the expected ring were chosen by order.dist.
+                const double distance = scanDistance(rings[i], *at);
+                EXPECT_EQ(order.dist(i, *at), distance) << round << " " << step << " " << i;
+                if (distance < best || !expected) {
+                    best = distance;
                     expected = i;
                 }
             }
